Four tests in this file end with the same check, that a file saved again after reopening is unchanged byte for byte, and each spells it out for itself. The copies have drifted: two of them print both files when they differ, while the copied-text and table-rows tests print just the second one, so a failure there cannot be compared by eye. The comparison also takes a different route, with different handling of unreadable files, depending on whether the machine has an external compare tool. Please state this check once, with the same verdict on any machine and both files shown on failure.

The property this file exists to test is that the second save equals the first. Four tests check it, and each writes out the same steps: name a second path in the temporary directory, call openAndSave from the first path to the second, then call sameFiles on the pair inside an EXPECT_TRUE with a hand-written message. The steps do not vary between the tests, apart from the variable names and the message.

The message is where the copies have drifted. The test over the list of cases and the test of the pasted table stream both files, under the labels "first:" and "second:". The copied-text test and the table-rows test stream the result of readBytes(again) and nothing else. When the second save differs, the useful question is what changed between the two files, and half of that answer is missing in those two tests. The directory is temporary, so the file that was not printed is probably gone once the test ends.

The second awkward part is sameFiles itself. It looks for cmp with QStandardPaths::findExecutable, runs it through QProcess when it is found, and otherwise compares two readBytes results in memory. These are two implementations of one question, and they do not agree in every case. Suppose neither path can be read. With cmp installed, the process exits with something other than 0 and sameFiles returns false. Without cmp, both readBytes calls give an empty array, the arrays are equal, and sameFiles returns true. A test helper should not give a verdict that depends on what is installed on the machine.

I want one function, expectSavedAgainTheSame, that takes the path of a saved file and does everything from there: it derives the second path, opens and saves through openAndSave, reads both files and compares them. The four call sites then shrink to a single line each, and the message cannot drift again because there is one place to write it. I derive the second path by appending ".again.rtf" to the path it is given, which keeps it in the same temporary directory and distinct from the first file without asking the caller for another name.

I considered keeping sameFiles and wrapping it. That would remove the repetition, but it would leave the split between the process and the in-memory comparison in place. The message needs the contents of both files anyway, so reading them once and comparing the arrays is simpler than starting a process and then reading the same files again to print them. These are small RTF documents built by the tests, so holding two of them in memory costs nothing worth mentioning. With the process gone, the includes of QProcess and QStandardPaths have no remaining purpose here, as far as I know sameFiles being their one user, so they go as well.

Dropping cmp must not weaken the check, and the unreadable file is the case to watch. An equality of two empty arrays would pass, so the new function first expects that the first file's bytes are not empty. A saved RTF document always holds at least its opening group, so this expectation cannot fail for a good save. If both files are unreadable, the emptiness check fails. If just one is unreadable, the arrays differ and the comparison fails. That covers what cmp reports through its exit value, and it now holds on a machine without cmp too.

A concrete difference shows the gain. Say a row is first saved with \trleft500\cellx2000 and the second save writes \trleft0\cellx2000. Under the present lines the table-rows test fails and prints the second file, so I see \trleft0 and have to work out what the first save held. Under the new lines the same failure prints the first file with \trleft500 and the second with \trleft0, one after the other. When the two files are identical, the outcome is a pass both before and after.

I keep EXPECT_TRUE on a plain comparison and do not switch to EXPECT_EQ on the arrays, because GoogleTest would probably print a QByteArray element by element, which is unreadable for a whole document. Streaming toStdString of both arrays gives the text as it stands in the files. The function uses non-fatal expectations, as the four tests do today, so the table-rows test and the test over the list of cases still go on to their next case after a mismatch.

One consequence is that a mismatch is now reported at a line inside the helper and not in the test body. That is acceptable, because each test calls the helper in one place, so the test name identifies the call, and the test over the list of cases sets a SCOPED_TRACE that names the case. openAndSave already reports its own failures in this way. If it fails inside the helper, the function continues and the comparison fails as well, which matches what happens now.

No new test is needed, since the four existing ones exercise the helper on every run and their expectations are the same property as before. The comment in the copied-text test that explains why the whole file is checked after three lookups still holds, so it stays above the new call. The remark about cmp -s in the test over the list of cases becomes false, so its point about printing both files moves into the helper without the mention of cmp.

@@ -12,12 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,15 +54,21 @@
         << error.toStdString();
 }
 
-bool sameFiles(const QString& a, const QString& b)
-{
-    // cmp -s prints nothing and exits with 0 for identical files. A difference, an unreadable file
-    // or a process that fails to start gives another value, and all of these count as not the
-    // same. Without cmp on the path the two files are read whole and compared in memory.
-    const QString cmp = QStandardPaths::findExecutable(QStringLiteral("cmp"));
-    if (cmp.isEmpty())
-        return readBytes(a) == readBytes(b);
-    return QProcess::execute(cmp, {QStringLiteral("-s"), a, b}) == 0;
+// Opens the file `saved`, which a window has written, saves it once more beside itself and expects
+// the second file to hold the bytes of the first.
+void expectSavedAgainTheSame(const QString& saved)
+{
+    const QString again = saved + QStringLiteral(".again.rtf");
+    openAndSave(saved, again);
+    const QByteArray first = readBytes(saved);
+    const QByteArray second = readBytes(again);
+    // A file that can't be read gives an empty array, and two of those would compare as equal. No
+    // save writes an empty file, so an empty first one is a failure of its own.
+    EXPECT_FALSE(first.isEmpty()) << "nothing read from " << saved.toStdString();
+    // Both files are printed on a failure, since the comparison says nothing of where they differ.
+    // EXPECT_EQ isn't used, as it would print the arrays and not the text they hold.
+    EXPECT_TRUE(first == second) << "first:\n" << first.toStdString()
+                                 << "\nsecond:\n" << second.toStdString();
 }
 
 } // namespace
@@ -108,13 +112,9 @@
         QTemporaryDir dir;
         const QString original = dir.filePath(QStringLiteral("original.rtf"));
         const QString first = dir.filePath(QStringLiteral("first.rtf"));
-        const QString second = dir.filePath(QStringLiteral("second.rtf"));
         writeBytes(original, c.rtf);
         openAndSave(original, first);
-        openAndSave(first, second);
-        // Both files are printed on a failure, since cmp -s says nothing of where they differ.
-        EXPECT_TRUE(sameFiles(first, second)) << "first:\n" << readBytes(first).toStdString()
-                                              << "\nsecond:\n" << readBytes(second).toStdString();
+        expectSavedAgainTheSame(first);
     }
 }
 
@@ -260,12 +260,9 @@
     EXPECT_EQ(fontEntryBefore(rtf, QStringLiteral("\\f"), QStringLiteral("CopiedX")),
               QStringLiteral("\\froman\\fcharset0 Times New Roman")) << rtf.toStdString();
 
-    // Saved again from the reopened file, the same.
-    const QString again = dir.filePath(QStringLiteral("again.rtf"));
     // A lookup of three entries says nothing of the rest of the file, so the whole of it is also
     // put through another load and save.
-    openAndSave(saved, again);
-    EXPECT_TRUE(sameFiles(saved, again)) << readBytes(again).toStdString();
+    expectSavedAgainTheSame(saved);
 }
 
 // Rows a table begins at other left edges keep them through a save, and a second
@@ -323,9 +320,7 @@
             EXPECT_GE(at, 0) << row << " in\n" << rtf.toStdString();
             from = std::max(from, at);
         }
-        const QString again = dir.filePath(QStringLiteral("again.rtf"));
-        openAndSave(saved, again);
-        EXPECT_TRUE(sameFiles(saved, again)) << readBytes(again).toStdString();
+        expectSavedAgainTheSame(saved);
     }
 }
 
@@ -367,7 +362,6 @@
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("original.rtf"));
     const QString first = dir.filePath(QStringLiteral("first.rtf"));
-    const QString second = dir.filePath(QStringLiteral("second.rtf"));
     writeBytes(original, R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}}\pard Before\par})");
     {
         // The block closes the window before the saved file is opened again.
@@ -389,9 +383,7 @@
     // Makes sure that a table was written. Two saves of plain text would match as well and show
     // nothing about tables.
     ASSERT_TRUE(readBytes(first).contains("\\cellx"));
-    openAndSave(first, second);
-    EXPECT_TRUE(sameFiles(first, second)) << "first:\n" << readBytes(first).toStdString()
-                                          << "\nsecond:\n" << readBytes(second).toStdString();
+    expectSavedAgainTheSame(first);
 }
 
 // A cell that begins with a table has no paragraph of the file's before it: the
